A transcript can reach a window in two ways: typed with a possible blank in front, or pasted exactly as it is. Both count as the last dictation, yet the separator's tests check the second way only for the simple case where the next text follows at once. User input, a change of window, refused key monitoring and line breaks are tried only after typed text. The tests should hold both ways to the same rules, and should also check that the typed text really carries the expected joint. Otherwise a stray or missing blank could go unnoticed. The separator's behaviour stays as it is.

The separator has two entry points that record a dictation. `textToType` returns the text for the window and records it, while `pastedAsIs` returns nothing and only records it, because the clipboard has to keep the transcript unchanged. For whatever comes next, the two should be equivalent: the same window, the same line break at the end and the same key press must lead to the same decision about the blank.

The present tests do not establish that equivalence. The loop over user actions starts each case with `textToType("First.", window)`, and the window test and the refused-monitor test also deliver their text through `textToType`. The paste test calls `pastedAsIs` once, asks `followsLastDictation`, and expects " Next." from the next call. That is the simplest path, on which nothing happens between the two calls.

The weakness matters because the two functions can drift apart. If `pastedAsIs` recorded the window but did not start the monitors, a key press after it would go unseen, and the next text would get a blank the user does not want. If it failed to keep the transcript, a text after "Dear Sam,\n\n" would start with a blank on a fresh line. The single paste check would probably still pass in the first situation.

There is a similar gap around `joint`. Its table calls the static function directly with a previous and a next text and compares only the returned joint. Nothing in that loop confirms that `textToType` puts that joint in front of the text. A separator that always added " " within a run would satisfy the table and still type " , please" after "send it".

I want to express the equivalence as data. A small table holds the two recording calls, each with a name and a function pointer that takes the separator and a transcript and delivers to `window`. A test that should hold for both runs once per entry, and `SCOPED_TRACE` with the entry's name shows which call was in use when a check fails.

The alternative is to copy each test and replace `textToType` with `pastedAsIs` in the copy. That is easy to write, but the two copies would have to be kept in step by hand, which is the very drift I am worried about. A typed GoogleTest fixture or a parameterised suite would also work, but the surrounding tests already loop over local tables with `SCOPED_TRACE`, so a plain loop fits better and needs no new header.

The loop over user actions gains an outer loop over the two calls. The source and the separator are still created inside the innermost body, so no case inherits a run from another case or from the other recording call. I also ask `followsLastDictation` right after the event and expect `c.blank`. The query and the typed text then have to agree, and because the query is const it does not disturb the call after it.

Take a key press as the first example. Under the present lines the sequence is always `textToType("First.", window)`, then the event, then `textToType("Second.", window)`, which gives "Second." without a blank. The same sequence beginning with `pastedAsIs` is not tried. Under the new lines it is, and it must give false from the query and "Second." from the call. For the modifier case both recording calls must lead to true and " Second.". The following "Third." gets its blank in each case.

The second example is the pair "Dear Sam,\n\n" and "Thanks.". Today the table only states that `joint` returns an empty string for it. With the new lines a fresh separator also records "Dear Sam,\n\n" through each of the two calls, and `textToType` must then return "Thanks." exactly. For "Hello." and "How are you?" the joint is " ", so the typed text must be " How are you?". I build the expected value as a `QString` first, so that the comparison is between two plain strings.

I add two pairs to the same table for the meaning of "there". A line break inside a text is not at the joint, so "One\ntwo" followed by "three\nfour" still needs a blank. A comma further inside the next text is not an opening mark either, so "write it" followed by "please, do" needs one too. I do not add other opening marks, since the rule's documentation does not list them and I would have to check the implementation before relying on one.

Windows need two further steps rather than a loop. After "Then more." the last window is `window`, so a `pastedAsIs` into 0x1400003 has to replace it, and "Home." must then come back without a blank. A `pastedAsIs` into an unknown window must replace it as well: asking about `std::nullopt` afterwards gives false, because an unknown window never matches, and "Home again." into `window` stays as it is. This catches an implementation that keeps the older window when the new one is unknown.

Where monitoring is refused, the header promises that a separator which cannot watch never adds a blank. I add a `pastedAsIs` followed by `textToType("Third.", window)` and expect "Third.". The existing count of monitors for our own window comes after these calls, so it now also covers a paste as it is. The paste test gains two continuations: a paste within a run that is under way keeps the run going, and a paste after a key press starts a new one, so " And on." and " Onwards." both carry a blank.

The monitors deserve a test of their own, because they are documented as being installed at the first paste. For each recording call I expect no key monitor for other applications before the delivery, then one for keys and one for pointer buttons after it, and still one for keys after another `pastedAsIs`. The last check matters because a separator that installed a new set on each delivery would otherwise behave correctly while it accumulates handlers. The test on destruction remains a separate concern and keeps its checks.

Each existing expectation stays, and the public interface of the separator is only used, not altered. The opening comment of the tests speaks of `textToType` as the call that records a dictation, so it should mention `pastedAsIs` too and say that both are checked. I leave a click in our own window out of the table of user actions, since whether the separator monitors that combination still has to be checked. The expectations I do add rest on the documented contract and on what the present tests already establish.

@@ -2,7 +2,8 @@
  * Pins down when a dictated text gets a blank in front of it: when it directly follows another
  * dictation in the same known window. A fake key event source stands in for the desktop, so a test
  * can send a key, a click or a modifier between two calls. Calls to textToType return the text and
- * also record it as the last dictation, so the order of calls is itself the input. The separator
+ * also record it as the last dictation, and pastedAsIs only records it, so the order of calls is
+ * itself the input. What follows from a recorded dictation is checked for both calls. The separator
  * watches for user input through monitors on that source and takes them away when it is destroyed.
  */
 #include "input/text/DictationSeparator.h"
@@ -19,6 +20,23 @@
 // The number is only compared with that of other windows; the optional leaves room for a window
 // that could not be determined.
 const std::optional<quint64> window = 0x1200007;
+
+// The two calls that record a dictation, here always for `window`. What ends a run, and how the
+// next text is joined to it, must not depend on which of them came first.
+struct Delivery {
+    const char* name;
+    void (*record)(DictationSeparator& separator, const char* transcript);
+};
+const Delivery deliveries[] = {
+    {"textToType",
+     [](DictationSeparator& separator, const char* transcript) {
+         separator.textToType(QString::fromUtf8(transcript), window);
+     }},
+    {"pastedAsIs",
+     [](DictationSeparator& separator, const char* transcript) {
+         separator.pastedAsIs(QString::fromUtf8(transcript), window);
+     }},
+};
 
 TEST(DictationSeparator, aDictationRightAfterAnotherStartsWithABlank)
 {
@@ -44,18 +62,22 @@
         // The trigger's double tap is modifiers alone.
         {"a modifier", KeyEventKind::flagsChanged, KeyMonitorScope::otherApplications, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh source and separator for each case, so an earlier case's run of dictations
-        // cannot supply or suppress a blank here.
-        FakeKeyEventSource keys;
-        DictationSeparator separator(&keys);
-        separator.textToType("First.", window);
-        // Nothing waits after this call, so the event has to take effect before send returns.
-        keys.send(c.kind, 0, 0, c.scope);
-        EXPECT_EQ(separator.textToType("Second.", window), c.blank ? " Second." : "Second.");
-        // After that dictation, the next one follows it again.
-        EXPECT_EQ(separator.textToType("Third.", window), " Third.");
+    for (const Delivery& first : deliveries) {
+        SCOPED_TRACE(first.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh source and separator for each case, so an earlier case's run of dictations
+            // cannot supply or suppress a blank here.
+            FakeKeyEventSource keys;
+            DictationSeparator separator(&keys);
+            first.record(separator, "First.");
+            // Nothing waits after this call, so the event has to take effect before send returns.
+            keys.send(c.kind, 0, 0, c.scope);
+            EXPECT_EQ(separator.followsLastDictation(window), c.blank);
+            EXPECT_EQ(separator.textToType("Second.", window), c.blank ? " Second." : "Second.");
+            // After that dictation, the next one follows it again.
+            EXPECT_EQ(separator.textToType("Third.", window), " Third.");
+        }
     }
 }
 
@@ -73,6 +95,12 @@
     // starts a new run.
     EXPECT_EQ(separator.textToType("Back.", window), "Back.");
     EXPECT_EQ(separator.textToType("Then more.", window), " Then more.");
+    // A paste as it is replaces the last window just the same, with another one or with none.
+    separator.pastedAsIs("Copied elsewhere.", 0x1400003);
+    EXPECT_EQ(separator.textToType("Home.", window), "Home.");
+    separator.pastedAsIs("Copied somewhere.", std::nullopt);
+    EXPECT_FALSE(separator.followsLastDictation(std::nullopt));
+    EXPECT_EQ(separator.textToType("Home again.", window), "Home again.");
 }
 
 TEST(DictationSeparator, withoutKeyMonitoringNoBlankIsAssumed)
@@ -85,6 +113,9 @@
     DictationSeparator separator(&keys);
     separator.textToType("First.", window);
     EXPECT_EQ(separator.textToType("Second.", window), "Second.");
+    // What happens after a paste as it is stays just as unknown.
+    separator.pastedAsIs("Copied.", window);
+    EXPECT_EQ(separator.textToType("Third.", window), "Third.");
     // With the other scope refused, no monitor for our own window stays behind either.
     EXPECT_EQ(keys.monitorCount(KeyEventKind::keyDown, KeyMonitorScope::thisApplication), 0);
 }
@@ -97,6 +128,12 @@
     // Asking is a pure query: the run is still intact for the call below.
     EXPECT_TRUE(separator.followsLastDictation(window));
     EXPECT_EQ(separator.textToType("Next.", window), " Next.");
+    // It keeps a run going that is under way, and starts a new one after a key press.
+    separator.pastedAsIs("Copied again.", window);
+    EXPECT_EQ(separator.textToType("And on.", window), " And on.");
+    keys.send(KeyEventKind::keyDown, 0, 0);
+    separator.pastedAsIs("Copied anew.", window);
+    EXPECT_EQ(separator.textToType("Onwards.", window), " Onwards.");
 }
 
 TEST(DictationSeparator, theJointLeavesLineBreaksAndMarksAlone)
@@ -111,11 +148,38 @@
     const Case cases[] = {
         {"Hello.", "How are you?", " "},  {"until Monday", "I don't", " "}, {"Dear Sam,\n\n", "Thanks.", ""},
         {"Dear Sam,", "\n\nThanks.", ""}, {"send it", ", please", ""},      {"", "First", ""},
+        // Only the two ends that meet count, not a line break or a mark further inside.
+        {"One\ntwo", "three\nfour", " "}, {"write it", "please, do", " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.previous);
         EXPECT_EQ(DictationSeparator::joint(QString::fromUtf8(c.previous), QString::fromUtf8(c.next)),
                   QString::fromUtf8(c.joint));
+        // The text to type carries that joint, whichever call recorded the previous text.
+        for (const Delivery& first : deliveries) {
+            SCOPED_TRACE(first.name);
+            FakeKeyEventSource keys;
+            DictationSeparator separator(&keys);
+            first.record(separator, c.previous);
+            const QString expected = QString::fromUtf8(c.joint) + QString::fromUtf8(c.next);
+            EXPECT_EQ(separator.textToType(QString::fromUtf8(c.next), window), expected);
+        }
+    }
+}
+
+TEST(DictationSeparator, theFirstDeliveryInstallsTheMonitors)
+{
+    for (const Delivery& first : deliveries) {
+        SCOPED_TRACE(first.name);
+        FakeKeyEventSource keys;
+        DictationSeparator separator(&keys);
+        EXPECT_EQ(keys.monitorCount(KeyEventKind::keyDown, KeyMonitorScope::otherApplications), 0);
+        first.record(separator, "First.");
+        EXPECT_EQ(keys.monitorCount(KeyEventKind::keyDown, KeyMonitorScope::otherApplications), 1);
+        EXPECT_EQ(keys.monitorCount(KeyEventKind::pointerButtonDown, KeyMonitorScope::otherApplications), 1);
+        // A later delivery finds them in place and adds no second set.
+        separator.pastedAsIs("Second.", window);
+        EXPECT_EQ(keys.monitorCount(KeyEventKind::keyDown, KeyMonitorScope::otherApplications), 1);
     }
 }
 
